Opening the main menu in the middle of a level stops time and turns the main listener off, but nothing gives them back. Pressing Play there reloads the scene, so the player's progress in the level is lost.

Make the menu a real pause. Play should continue a level that is still being played, with time, sound and weapon as they were before. The weapon should be off while the menu is open, and Play must be pressable there. Going to the home screen or reloading should also end the pause, and a reload from the menu should not wait for its delay.

OpenMainMenu sets the time scale to 0 and disables the AudioListener on the main camera's object. It then hides the gift screen and shows mainMenu. It records nothing about the state it replaces, so no later code can know what to go back to. For a menu opened during a level, that makes the call one-way.

The Play handler does not help either. It plays the click, returns if there is no level to play, and switches off the pressed button. It then calls SceneReload(0) whenever prefs.JustLoaded() is not 1. That value is probably no longer 1 once a level is running, so Play from the menu discards a level the player was still in. What I need is a third outcome besides starting a level and reloading: going back to the level as it stands.

Take a level running at time scale 1 with the listener on and the weapon enabled. Under the present lines, OpenMainMenu leaves the scale at 0 and the listener off, and Play with JustLoaded at -1 goes to SceneReload(0). Under the new lines, the menu records 1, on and on. Play restores all three, finds currentLevel still active with gameFail and levelCompleted both false, hides mainMenu and returns. No reload is requested.

The state to restore has to be kept somewhere. A member of GameManager would be the obvious place, but that means changing the class declaration for something only these few functions use. I keep a small record, MenuPause, in an anonymous namespace. The risk with such a record is that it outlives the scene, because every retry and every next level is a scene reload.

Its ObjectRef to the menu deals with that. A record counts as held only while that reference is non-empty, and a reference to an object turns empty when the object is destroyed with its scene. If one scene is left with the menu open, the next scene therefore sees no pause. A delayed SceneReload(0.5f) in that next scene keeps its half second.

Inferring the pause from a time scale of 0 would need no record, but it is not reliable. The first-level tutorial probably stops time as well, and a tap on it may restart the clock while the menu is still open. An explicit record separates these cases, and it also remembers whether the listener and the weapon were on at all.

The stopped tutorial also needs care on the way out. If the recorded scale is 0, the menu did not stop time, so EndMenuPause leaves the clock alone. Writing 0 back could freeze a level whose hint was tapped in the meantime. If the hint is still waiting, the clock is still at 0 and the hint's own tap should restart it. Any recorded scale above 0 is restored exactly, so a value such as 0.5 comes back as 0.5 and not as 1.

Opening the menu twice must not spoil the record. A second call that recorded again would store scale 0, listener off and weapon off, and Play would then resume a silent, frozen level. BeginMenuPause therefore records only when no pause is held, while it still applies the stop each time. After two calls from scale 1, the recorded scale is still 1.

I switch the weapon off as well, because it probably reads touches every frame whether or not time runs, and presses on the menu should not become throws. On resume I only restore its enabled flag. I deliberately do not call ResumeSpline there: the player may be standing in front of a group, and walking on would skip that fight. Since time was stopped, the movement should need no help to continue from where it was.

The button needs attention too. The handler sets interactable to false on whatever button was pressed, so the press that started this level may have left Play dead. OpenMainMenu now sets it to true on the Button of ui.tapToPlay, which is the button the flow tests pass to the handler. The resume branch returns before the line that disables the button, so a second pause in the same level works as well. Whether tapToPlay is laid out where this menu shows it still has to be checked in the scene.

Resuming must not revive a finished level. LevelInProgress requires currentLevel to be set and active in the hierarchy, and both outcome flags to be false. If it says no, Play still ends the pause and then follows the existing path, which either reloads or starts the level from the home state. I reword the comment above the reload, because it now covers only levels that are over or were left for the home screen.

ActiveMainMenu is another way out of the menu, so it ends the pause first. Otherwise the home screen would inherit a stopped clock and a disabled listener. The record is gone after that, so a later Play does not mistake the home screen for a paused level. When no menu pause is held, EndMenuPause returns false and changes nothing.

SceneReload has a different problem: it passes its delay to invoke, which probably counts game time. The gift and outcome code calls it with 2, and with the clock at 0 that wait may never end. Restoring the clock and keeping the 2 seconds would let the level play on behind the menu. So a reload from the menu restores the state and uses a delay of 0. SceneReload(2) without a menu pause still passes 2 to invoke. Doing this in SceneReload covers every caller in one place.

A test should open the menu in a running level and press Play. It should then check that the same currentLevel is active, the scale is back to 1, the listener and weapon are enabled, mainMenu is hidden and the button is still interactable. It should repeat this with two calls to OpenMainMenu and with a time scale that was already 0. Further cases are a level with gameFail set, where Play must still reload, and a pause left behind by a closed scene, which must not shorten a delayed reload in the next one.

@@ -1,4 +1,5 @@
-// Home and play states, the Play button, reloads, sensitivity and effect copies.
+// Home and play states, the Play button, the menu that pauses a level, reloads, sensitivity and
+// effect copies.
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -12,9 +13,66 @@
 #include "platform/content/content.h"
 #include "platform/log/log.h"
 #include "platform/render/render.h"
+#include "platform/scene/engine.h"
 #include "ui/ui_manager.h"
 
 namespace tb {
+
+namespace {
+
+// What the main menu took over when it opened: the clock, the main listener and the weapon, as
+// they were. The pause is held while `menu` is set; the reference turns empty with its scene, so
+// a pause never reaches into the next one.
+struct MenuPause {
+  ObjectRef menu;
+  float scale = 1;
+  bool listenerOn = false;
+  bool weaponOn = false;
+};
+MenuPause menuPause;
+
+AudioListener* MainListener() {
+  Camera* cam = Camera::main();
+  return cam ? cam->object().get_component<AudioListener>() : nullptr;
+}
+
+void BeginMenuPause(const ObjectRef& menu) {
+  AudioListener* listener = MainListener();
+  ThrowWeaponController* weapon = flow_links::weapon();
+  // Opened a second time, the menu would note its own standstill as the state to go back to.
+  if (!menuPause.menu) {
+    menuPause.menu = menu;
+    menuPause.scale = engine().clock().scale;
+    menuPause.listenerOn = listener && listener->enabled();
+    menuPause.weaponOn = weapon && weapon->enabled();
+  }
+  time::set_scale(0);
+  if (listener) listener->set_enabled(false);
+  // Presses on the menu are not throws.
+  if (weapon) weapon->set_enabled(false);
+}
+
+// Gives back what the menu took over; false when no menu pause is held.
+bool EndMenuPause() {
+  if (!menuPause.menu) return false;
+  const MenuPause before = menuPause;
+  menuPause = MenuPause{};
+  // Time that already stood still was stopped by the tutorial's hint, and its tap restarts it.
+  // That tap may have come while the menu was open, so the clock is left as it is.
+  if (before.scale > 0) time::set_scale(before.scale);
+  if (before.listenerOn)
+    if (AudioListener* listener = MainListener()) listener->set_enabled(true);
+  if (before.weaponOn)
+    if (ThrowWeaponController* weapon = flow_links::weapon()) weapon->set_enabled(true);
+  return true;
+}
+
+// The level is on and has no outcome yet: there is something to go back to.
+bool LevelInProgress(const GameManager& gm) {
+  return gm.currentLevel && gm.currentLevel->active_in_hierarchy() && !gm.gameFail && !gm.levelCompleted;
+}
+
+}  // namespace
 
 bool GameManager::NoLevelToPlay() {
   if (!autoLoad || currentLevel) return false;
@@ -27,14 +85,20 @@
 void GameManager::LoadFromTopToPlayBtn(Component* btn) {
   SoundManager::Play(&SoundManager::clickSound);
   if (NoLevelToPlay()) return;
+  // From the menu over a running level Play only closes the menu. The button stays pressable for
+  // the next pause, and the player's walk is left alone: it may be standing before a group.
+  if (EndMenuPause() && LevelInProgress(*this)) {
+    Hide(UiManager::Instance()->mainMenu);
+    return;
+  }
   if (btn)
     if (Button* b = btn->object().get_component<Button>()) b->interactable = false;
   Preferences& prefs = *Preferences::Instance();
   UiManager& ui = *UiManager::Instance();
   ReferenceManager& refs = *ReferenceManager::Instance();
 
-  // After a level Play reloads; the reloaded scene starts the level (and time) itself, so
-  // nothing here may stop time first.
+  // After a level that is over, or was left for the home screen, Play reloads; the reloaded
+  // scene starts the level (and time) itself, so nothing here may stop time first.
   if (prefs.JustLoaded() != 1) {
     SceneReload(0);
     return;
@@ -61,6 +125,8 @@
 }
 
 void GameManager::ActiveMainMenu() {
+  // The home screen is no pause: it has its time and sound, and Play there starts afresh.
+  EndMenuPause();
   UiManager& ui = *UiManager::Instance();
   ReferenceManager& refs = *ReferenceManager::Instance();
   Hide(ui.LevelCompleteScreen);
@@ -108,9 +174,10 @@
 
 void GameManager::OpenMainMenu() {
   UiManager& ui = *UiManager::Instance();
-  time::set_scale(0);
-  if (Camera* cam = Camera::main())
-    if (AudioListener* l = cam->object().get_component<AudioListener>()) l->set_enabled(false);
+  BeginMenuPause(ui.mainMenu);
+  // The press that started the level switched Play off; it is the way back from here.
+  if (ui.tapToPlay)
+    if (Button* play = ui.tapToPlay->get_component<Button>()) play->interactable = true;
   Hide(ui.giftScreen);
   Show(ui.mainMenu);
   Hide(ui.uiBgImg);
@@ -126,7 +193,12 @@
   SceneReload(del);
 }
 
-void GameManager::SceneReload(float del) { invoke(*this, "ReloadTheScene", del); }
+void GameManager::SceneReload(float del) {
+  // The delay needs running time, but the level must not play on behind the menu meanwhile:
+  // from there the reload comes at once.
+  if (EndMenuPause()) del = 0;
+  invoke(*this, "ReloadTheScene", del);
+}
 
 void GameManager::ReloadTheScene() { scenes::reload(); }
 
